GRVXSmartPathName can list a path without writing the preferences at once, leaving the write to a later FlushListings. The tests never use that choice: their killed process always flushes each path as it lists it. A regression in the deferred write could therefore leave temporary folders behind after a crash without any test failing. Please cover it: what the list holds before and after the write, what a process killed before or after a shared write leaves for the purge, and what the last stop does with a listing still unwritten. Existing checks stay as they are.

The constructor of GRVXSmartPathName takes a second argument, inFlush, which is true by default. With false, the entry goes into the preferences in memory only, and the caller is expected to call FlushListings before anything is put into the path. That is a contract about crashes: once a path has content, the file must already name it, or the next start has no way to find it. The default form and the deferred form therefore deserve separate tests.

The gap shows in ListInAKilledProcess. Its child loops over inPaths and makes each owner with new GRVXSmartPathName(PathOf(path)), so every listing takes the default and flushes by itself. No argument of the helper changes that. A test that wants a process which dies with unwritten listings, or one that writes several listings together, cannot get it from this helper.

The helper is the right place for the choice, because it already does the hard parts: it forks, ends the child with SIGKILL so that no destructor runs, checks the signal and reads the preferences file again. Writing a second forking helper would duplicate all of that. I give it a second parameter whose default is the present behaviour, so existing calls with one argument keep compiling and still flush once per path.

A plain bool would be the smaller parameter, mirroring inFlush, but it describes only two states where three matter: a flush with each listing, one FlushListings after all of them, and none at all. With a bool, false would have to mean one of the last two, and the other would stay out of reach. A small enum in the fixture, Flushing with kEach, kTogether and kNever, names all three, and a call such as ListInAKilledProcess({first, second}, Flushing::kNever) says what it does.

Inside the child, the mapping is short. The constructor receives inFlushing == Flushing::kEach as inFlush, and after the loop the child calls FlushListings only for kTogether. Both happen before raise(SIGKILL), so with kTogether the file is written before the process dies, and with kNever nothing asks for a write. The owners are still leaked on purpose, as they are today.

Take two folders, first and second. Under the present lines, the helper called with both always writes after each, so the file that is read back holds FilePathName_1, FilePathName_2 and a MaxCount of 2, whatever the test wants to study. With kNever, the file that is read back has neither FilePathName_1 nor MaxCount. With kTogether, it holds first under FilePathName_1, second under FilePathName_2 and a MaxCount of 2, all from a single write.

I use the same two folders for both runs in one test. After the run without a flush, PurgeLeftovers must leave both folders, since a purge does nothing when MaxCount is absent. After the run with the shared flush, the purge must delete both and set MaxCount to 0. Because the folders are identical in the two runs, the only thing that can explain the different outcome is whether the list reached the file. It also means the test leaves no folder behind in the temporary folder when it passes.

The state in memory needs a test of its own, and it needs no child. Two owners made with false must appear at once under FilePathName_1 and FilePathName_2 with MaxCount at 2, while Module().IsDirty() stays true. FlushListings must then clear the dirty flag. Checking the values as well as the flag matters: an implementation that marked the module dirty but postponed the entries themselves, and not just the write, would otherwise pass.

That test goes one step further with a third owner made with false and a fourth made with the default. The third makes the module dirty again, which also proves that the earlier true was not simply the state of a fresh module. The fourth flushes by itself, and since a flush writes the whole of the preferences, the flag must then be false with the third entry still listed. This is the mixed use that a caller can easily end up with.

The last case is the stop. StopModule, when it brings the use count back to 0, purges this process's own entries too. That purge works on the list in memory, so a listing which never had its flush must still be found. The test starts the module, lists a folder with false, confirms that the module is dirty, stops, and expects the folder and both of its keys to be gone and MaxCount to read 0. The owner is still alive at that point, and its destructor later meets a path that no longer exists, which is harmless because its deletion is best effort.

I keep the checks to what the class promises. I do not look at the bytes of the preferences file or at whether it exists after a run without a flush, because reading it back through a fresh module answers the question that matters. I also leave a failing flush alone: provoking one would need a preferences location that refuses writes, and that probably behaves differently when the tests run as root. The new folders lie right in the temporary folder and are made the plain way, since the purge deletes a folder only when it is of that place and kind.

The remaining change is the description at the top of the tests, which lists what they cover. It should say that the time of the flush is now part of that, otherwise a reader looking for this contract would not expect to find it here. No existing expectation changes, and the only new calls into the class are FlushListings and the constructor's second argument.

@@ -1,6 +1,6 @@
-// Tests of GRVXSmartPathName: the list in "SmartFileList", deletion with the owner, the bounds of "MaxCount", the
-// purge of what a killed process left at the next start (and not at a second one), never of what a live process
-// listed, and its refusal of every path the plug-in did not make as it makes them.
+// Tests of GRVXSmartPathName: the list in "SmartFileList" and when it is flushed, deletion with the owner, the
+// bounds of "MaxCount", the purge of what a killed process left at the next start (and not at a second one), never of
+// what a live process listed, and its refusal of every path the plug-in did not make as it makes them.
 #include "plugin/GRVXSmartPathName.h"
 
 #include <signal.h>
@@ -45,6 +45,9 @@
 
 class GRVXSmartPathNameTest : public PresetTest {
 protected:
+  // How a process flushes its listings: each at once, all with one FlushListings after the last, or not at all.
+  enum class Flushing { kEach, kTogether, kNever };
+
   // Writes inPath into the list by hand, under number inNumber, as no owner lists it.
   void ListByHand(i32 inNumber, const std::string& inPath) const {
     mPrefs->Set("SmartFileList", ("FilePathName_" + std::to_string(inNumber)).c_str(), inPath);
@@ -56,12 +59,14 @@
     mPrefs = new plugintest::DefaultPrefs(Native("SendricPlugins.pref"));
   }
 
-  // Lists inPaths as a process does that is then killed before its owners go (a crash), and reads the file it
-  // left. Needs UseFile.
-  void ListInAKilledProcess(const std::vector<std::string>& inPaths) {
+  // Lists inPaths, flushed as inFlushing says, as a process does that is then killed before its owners go (a
+  // crash), and reads the file it left. Needs UseFile.
+  void ListInAKilledProcess(const std::vector<std::string>& inPaths, Flushing inFlushing = Flushing::kEach) {
     testsupport::ChildProcess child([&] {
       for (const std::string& path : inPaths)
-        new GRVXSmartPathName(PathOf(path));
+        new GRVXSmartPathName(PathOf(path), inFlushing == Flushing::kEach);
+      if (inFlushing == Flushing::kTogether)
+        GRVXSmartPathName::FlushListings();
       raise(SIGKILL);
       return 0;
     });
@@ -91,6 +96,26 @@
   EXPECT_TRUE(Exists("b"));
 }
 
+TEST_F(GRVXSmartPathNameTest, AListingWithoutAFlushWaitsForTheNextFlush) {
+  for (const char* name : {"a", "b", "c", "d"})
+    WriteFile(name, name);
+  GRVXSmartPathName first(Path("a"), false);
+  GRVXSmartPathName second(Path("b"), false);
+  EXPECT_TRUE(mPrefs->Module().IsDirty()) << "nothing was flushed yet";
+  EXPECT_EQ(Native("a"), Listed("FilePathName_1")) << "the list in memory has the entry at once";
+  EXPECT_EQ(Native("b"), Listed("FilePathName_2"));
+  EXPECT_EQ("2", Listed("MaxCount"));
+  GRVXSmartPathName::FlushListings();
+  EXPECT_FALSE(mPrefs->Module().IsDirty()) << "one flush serves both";
+
+  GRVXSmartPathName third(Path("c"), false);
+  EXPECT_TRUE(mPrefs->Module().IsDirty());
+  GRVXSmartPathName fourth(Path("d"));
+  EXPECT_FALSE(mPrefs->Module().IsDirty()) << "a listing that flushes takes the waiting one along";
+  EXPECT_EQ(Native("c"), Listed("FilePathName_3"));
+  EXPECT_EQ(Native("d"), Listed("FilePathName_4"));
+}
+
 TEST_F(GRVXSmartPathNameTest, DeletesAFolderWithEverythingInItButNotWhatALinkLeadsTo) {
   WriteFile("tree/.hidden", "h");
   WriteFile("tree/sub/.deeper/file", "f");
@@ -168,6 +193,31 @@
   GRVXSmartPathName::PurgeLeftovers();
   EXPECT_TRUE(ExistsAt(leftover));
   EXPECT_FALSE(IsListed("MaxCount"));
+}
+
+// The same two folders, listed by a process killed before its flush and by one killed after a flush for both: the
+// purge knows only what reached the file.
+TEST_F(GRVXSmartPathNameTest, APurgeFindsOnlyWhatAKilledProcessFlushed) {
+  UseFile();
+  const std::string first = TemporaryFolder() + "/first";
+  const std::string second = TemporaryFolder() + "/second";
+  std::filesystem::create_directories(first + "/PrinterFiles");
+  std::filesystem::create_directories(second);
+  ListInAKilledProcess({first, second}, Flushing::kNever);
+  EXPECT_FALSE(IsListed("FilePathName_1"));
+  EXPECT_FALSE(IsListed("MaxCount"));
+  GRVXSmartPathName::PurgeLeftovers();
+  EXPECT_TRUE(ExistsAt(first));
+  EXPECT_TRUE(ExistsAt(second));
+
+  ListInAKilledProcess({first, second}, Flushing::kTogether);
+  EXPECT_EQ(first, Listed("FilePathName_1"));
+  EXPECT_EQ(second, Listed("FilePathName_2"));
+  EXPECT_EQ("2", Listed("MaxCount"));
+  GRVXSmartPathName::PurgeLeftovers();
+  EXPECT_FALSE(ExistsAt(first));
+  EXPECT_FALSE(ExistsAt(second));
+  EXPECT_EQ("0", Listed("MaxCount"));
 }
 
 // Three owners in a process that is killed before their destructors run: the next start deletes what they left
@@ -213,6 +263,21 @@
   GRVXSmartPathName::StopModule();
   EXPECT_EQ(frameworkUses, GFramework::GetUseCountForTesting()) << "a stop without a start does nothing";
   own.reset();
+}
+
+// The purge of the last stop goes by the list in memory, so that a listing still waiting for its flush goes too.
+TEST_F(GRVXSmartPathNameTest, TheLastStopPurgesAListingThatWasNotFlushed) {
+  GRVXSmartPathName::StartModule();
+  const std::string waiting = TemporaryFolder() + "/waiting";
+  std::filesystem::create_directories(waiting);
+  GRVXSmartPathName own(PathOf(waiting), false);
+  EXPECT_TRUE(mPrefs->Module().IsDirty());
+  EXPECT_EQ(waiting, Listed("FilePathName_1"));
+  GRVXSmartPathName::StopModule();
+  EXPECT_FALSE(ExistsAt(waiting));
+  EXPECT_FALSE(IsListed("FilePathName_1"));
+  EXPECT_FALSE(IsListed("FilePathOwner_1"));
+  EXPECT_EQ("0", Listed("MaxCount"));
 }
 
 // What a live process listed stays, however often others purge: the owner is the process's pid with its run, so
